In the tower scene, the frame numbers of the hero, horse guard, horse and archer are written both in the frame scripts and in the label rows, and only a comment asks that the two agree. If one is moved without the other, a clip stops on a frame where its rules don't apply, and nothing reports it. State each labelled frame and its class once, so that scripts, rules and label rows cannot drift apart. A script frame without a label that falls before the label it belongs to should fail the build. Play must stay exactly as it is.

The hero's clip carries the progress of this scene, and two tables describe it. The label rows in `scene_06_unit()` say that "action2" is frame 15, "action4" is frame 40 and "end" is frame 67. The rows in `frame_scripts()` stop the clip at 15, 40 and 67. The rules then ask for the label, so everything depends on the clip stopping on the frame where the label begins. Today that agreement is kept by hand, and the comments over both functions admit it.

The load-time check covers only half of this. Declaring a unit checks its label rows against the art, so a label row with the wrong frame is reported. A frame row is just a class, a number and effects, and I know of nothing that compares that number with a label. The half that can go stale without a report is therefore the one that stops the clips.

Suppose "action4" moves from frame 40 to frame 44 in the art, with "action5" and "end" moving along behind it. The load check complains about the label row, someone changes 40 to 44 there, and the complaint goes away. The script still stops the hero at frame 40, which now lies in the "action3" stretch. `at_tower` reads "action4", so it is false, and the rows for the dagger, the archer and the arrow do nothing. The hero stands below the window and the scene can't be finished.

With the frame stated once, the same change means setting the frame of one constant, `kHeroAtTower`, to 44. The script row takes its frame from that constant and so does the label row, so the stop and the label move together. With today's values both tables still get 40, which means the scene plays as it does now.

The smallest remedy would be a handful of integer constants such as a frame for "action4", used in both tables. That removes the duplicated number but leaves the label string repeated in the rules, the start state and the label rows, and nothing ties the number to the string. What belongs together is the clip, the label and the frame, so I make that one value, `Mark`. The object name and its class also always go together, so they form a small `Anim` that each mark holds.

Another option is to look up the frame from the label rows when `frame_scripts()` runs. That makes a missing label a run-time matter and needs a string search for something known at compile time. Constant marks are simpler: a misspelt mark name doesn't compile, and the marks can take part in a `static_assert`.

Marks also make the rules easier to read. `hero_at("action2")` tells a reader nothing until they look up what "action2" stands for, whereas `stands_at(kHeroByKey)` says where he is. Since a mark knows its object, the same helper serves the horse guard, the key and the arrow, and `hero_at` is no longer needed. `goes_to` and `plays` are the matching effects. All three only pass the object and the label on to `at`, `to` and `plays_from`, so the names recorded for the load check are the same as before.

Some labels have no frame in the label rows: the guard's "exclaim" and "action1", and the "end" of the key and of the arrow. A zero frame in a label row means the label may stand at any frame, and that has to be preserved. `Mark` therefore defaults its frame to 0 and those four leave it out. Such a mark must not be given to the one-mark form of `script`, because a row at frame 0 would presumably never run. None of them is, and the comment on the helper says so.

Five frames carry no label at all. The hero changes to "hang" at 51, the horse breaks into its run at 9 and is hidden at 28, the archer's arrow appears at 5, and the guard stands at 24 once his dagger is taken. Inventing labels for them would add names that the art probably doesn't have, and the load check would reject those. They stay plain integers but get names, and they sit right beside the marks they depend on.

These five can still go wrong when a label moves, so I assert their order. If the guard's "end" moved from 23 to 26, `kDaggerTaken` at 24 would today send him back into the "action1" stretch without any complaint. With the assertion, 26 < 24 is false and the build stops with a message. For the hang frame I check both sides, since it has to fall between the start of the climb at 41 and the stop at 67. For the archer only the lower side can be checked, because no later mark of his exists.

The assertions need marks that are usable at compile time, and a mark holds the object's name. The name constants are currently `const char* const`, and a pointer declared that way can't be used in a constant expression. I make the group of object names `constexpr`, all of them and not just the six that marks use, so the block keeps one style. Their values and their type as seen by the rules don't change.

The label rows come from one list, `kMarks`, in the same order as the present rows. The remaining weak spot is a mark that someone defines and forgets to put in that list: it would work in the rules, but its frame wouldn't be checked against the art. Keeping the list directly under the definitions makes that easy to spot, and I think that is enough for seventeen entries.

One line needs care on formatting only. In the guard's timer the branch that tests for the hero at "action4" already fills the line, and the longer condition would overrun it, so I wrap it. The branch and its fallback to "guard_question" keep their meaning. I leave plain strings for labels that aren't in the label rows, such as the key's and the arrow's "no_action", because they have no frame here that could disagree with anything.

No behaviour changes, so the existing scene test should pass untouched, and it is the main safeguard. It is worth checking that it pins the stops: after the key is tapped the hero should rest at frame 15 with "s6key" picked up, and after the horse guard reaches frame 23 the hero should go on to rest at frame 40. Comparing `scene_06_unit().labels` with the seventeen rows as they stand would cover the generated list, including the four zero frames.

@@ -15,21 +15,21 @@
 
 namespace {
 
-const char* const kHero = "s6_hero_anim";
-const char* const kHeroPose = "s6_hero_anim.hero";
-const char* const kWindow = "s6_window";
-const char* const kHorseGuard = "s6_horseguard_anim";
-const char* const kHorse = "s6_horse_anim";
-const char* const kDoor = "s6_door";
-const char* const kBird = "s6_bird";
-const char* const kKey = "s6_key1_anim";
-const char* const kCloset = "s6_puzzle_door";
+constexpr const char* kHero = "s6_hero_anim";
+constexpr const char* kHeroPose = "s6_hero_anim.hero";
+constexpr const char* kWindow = "s6_window";
+constexpr const char* kHorseGuard = "s6_horseguard_anim";
+constexpr const char* kHorse = "s6_horse_anim";
+constexpr const char* kDoor = "s6_door";
+constexpr const char* kBird = "s6_bird";
+constexpr const char* kKey = "s6_key1_anim";
+constexpr const char* kCloset = "s6_puzzle_door";
 // The switch is a child of the closet's clip, so its path goes through the closet and must match
 // the child row in scene_06_unit().
-const char* const kSwitch = "s6_puzzle_door.s6_switch1";
-const char* const kArcher = "s6_archer";
-const char* const kArrow = "s6_arrow_anim";
-const char* const kBell = "s6_bell";
+constexpr const char* kSwitch = "s6_puzzle_door.s6_switch1";
+constexpr const char* kArcher = "s6_archer";
+constexpr const char* kArrow = "s6_arrow_anim";
+constexpr const char* kBell = "s6_bell";
 // A timer's name, not a clip's. It is also listed under the unit's timers, and start_state() stops
 // it by this name.
 const char* const kGuardTimer = "s6_guard_timer";
@@ -44,13 +44,79 @@
                                  {"ha_s6_crab", "s6_crab"},
                                  {"ha_s6_key1_anim", kKey}};
 
+// An object whose own frames carry its progress, with its class.
+struct Anim {
+    const char* object;
+    const char* cls;
+};
+
+constexpr Anim kHeroClip{kHero, "S6_HERO_ANIM"};
+constexpr Anim kHorseGuardClip{kHorseGuard, "S6_HORSEGUARD_ANIM"};
+constexpr Anim kHorseClip{kHorse, "S6_HORSE_ANIM"};
+constexpr Anim kArcherClip{kArcher, "S6_ARCHER"};
+constexpr Anim kKeyClip{kKey, "S6_KEY1_ANIM"};
+constexpr Anim kArrowClip{kArrow, "S6_ARROW_ANIM"};
+
+// A label of such a clip and the frame it stands at (0: at any frame). Rules, frame scripts and the
+// unit's labels all take it from here, so a label that moves in the art is changed in one place.
+struct Mark {
+    Anim clip;
+    const char* label;
+    int frame = 0;
+};
+
+// A label covers the frames up to the next label, so kHeroToKey holds while the hero walks and
+// kHeroByKey where he stops. He rests at kHeroStart, kHeroByKey, kHeroAtTower and kHeroAtWindow;
+// his other marks are moves between them.
+constexpr Mark kHeroStart{kHeroClip, "no_action", 1};
+constexpr Mark kHeroToKey{kHeroClip, "action1", 2};
+constexpr Mark kHeroByKey{kHeroClip, "action2", 15};
+constexpr Mark kHeroToTower{kHeroClip, "action3", 16};
+constexpr Mark kHeroAtTower{kHeroClip, "action4", 40};
+constexpr Mark kHeroClimbs{kHeroClip, "action5", 41};
+constexpr Mark kHeroAtWindow{kHeroClip, "end", 67};
+constexpr Mark kHorseGuardAtPost{kHorseGuardClip, "no_action", 1};
+constexpr Mark kHorseGuardAlarmed{kHorseGuardClip, "exclaim"};
+constexpr Mark kHorseGuardLeaves{kHorseGuardClip, "action1"};
+constexpr Mark kHorseGuardAway{kHorseGuardClip, "end", 23};
+constexpr Mark kHorseRests{kHorseClip, "no_action", 1};
+constexpr Mark kHorseWakes{kHorseClip, "action1", 2};
+constexpr Mark kArcherWaits{kArcherClip, "no_action", 1};
+constexpr Mark kArcherShoots{kArcherClip, "action1", 2};
+constexpr Mark kKeyFallen{kKeyClip, "end"};
+constexpr Mark kArrowLanded{kArrowClip, "end"};
+
+// Every mark above: the unit declares its labels from this list.
+constexpr Mark kMarks[] = {kHeroStart,        kHeroToKey,         kHeroByKey,        kHeroToTower,    kHeroAtTower,
+                           kHeroClimbs,       kHeroAtWindow,      kHorseGuardAtPost, kHorseGuardAlarmed,
+                           kHorseGuardLeaves, kHorseGuardAway,    kHorseRests,       kHorseWakes,     kArcherWaits,
+                           kArcherShoots,     kKeyFallen,         kArrowLanded};
+
+// Frames without a label of their own; each must stay behind the mark it belongs to.
+constexpr int kHeroHangs = 51;
+constexpr int kHorseRuns = 9;
+constexpr int kHorseGone = 28;
+constexpr int kArrowFlies = 5;
 // The horse guard's place once his dagger is taken: still his "end".
 constexpr int kDaggerTaken = 24;
-
-// A label covers the frames up to the next label, so "action1" holds for frames 2 to 14 while the
-// hero walks, and "action2" for frame 15 where he stops. He rests at "no_action", "action2",
-// "action4" and "end"; the other labels are moves between them.
-Condition hero_at(const char* label) { return at(kHero, label); }
+static_assert(kHeroClimbs.frame < kHeroHangs && kHeroHangs < kHeroAtWindow.frame, "the hero hangs during his climb");
+static_assert(kHorseWakes.frame < kHorseRuns && kHorseRuns < kHorseGone, "the horse wakes, runs, then is gone");
+static_assert(kArcherShoots.frame < kArrowFlies, "the arrow flies once the archer shoots");
+static_assert(kHorseGuardAway.frame < kDaggerTaken, "the dagger is taken within the horse guard's end");
+
+Condition stands_at(const Mark& m) { return at(m.clip.object, m.label); }
+Effect goes_to(const Mark& m) { return to(m.clip.object, m.label); }
+Effect plays(const Mark& m) { return plays_from(m.clip.object, m.label); }
+
+// A frame script at a mark, which must have its frame given, or at a frame without a label.
+FrameRow script(const Mark& m, Effects effects) { return {m.clip.cls, m.frame, std::move(effects)}; }
+FrameRow script(const Anim& clip, int frame, Effects effects) { return {clip.cls, frame, std::move(effects)}; }
+
+std::vector<Label> mark_labels() {
+    std::vector<Label> labels;
+    for (const Mark& m : kMarks) labels.push_back({m.clip.cls, m.label, m.frame});
+    return labels;
+}
 
 // The bell calls the window guard down: the window is empty from the first
 // tick, 2 s on, and at the third he comes out of the door below.
@@ -65,8 +131,9 @@
         first_of(
             {{number_is(kTicks, 1), {to(kWindow, "no_guard")}},
              {number_is(kTicks, 3),
-              {stop_timer(kGuardTimer), first_of({{hero_at("action4"), {to(kDoor, "guard_exclaim"), lose_after(1500)}}},
-                                                 {to(kDoor, "guard_question")})}}}),
+              {stop_timer(kGuardTimer),
+               first_of({{stands_at(kHeroAtTower), {to(kDoor, "guard_exclaim"), lose_after(1500)}}},
+                        {to(kDoor, "guard_question")})}}}),
     };
     // The count is cleared before the timer starts; a count left at 3 by an earlier try would skip
     // both branches and the timer would run on.
@@ -102,7 +169,7 @@
 
 // The door loses at "end" too, so the winning tap takes it off.
 Handler s6_complete() {
-    return handler("s6_complete", {first_of({{at(kWindow, "no_guard") && hero_at("end"),
+    return handler("s6_complete", {first_of({{at(kWindow, "no_guard") && stands_at(kHeroAtWindow),
                                               {unbind(), unbind(activate_interactive_item, kDoor), win_after(200)}}})});
 }
 
@@ -114,11 +181,11 @@
         empty_inventory(),
         show(kHero),
         to(kHeroPose, "stand"),
-        to(kHero, "no_action"),
+        goes_to(kHeroStart),
         to(kWindow, "guard"),
-        to(kHorseGuard, "no_action"),
+        goes_to(kHorseGuardAtPost),
         show(kHorse),
-        to(kHorse, "no_action"),
+        goes_to(kHorseRests),
         to(kDoor, "locked"),
         to(kBird, "with_key"),
         show("s6_worm"),
@@ -130,7 +197,7 @@
         to("s6_crate2", 1),
         to("s6_crate3", 1),
         to(kCloset, "locked"),
-        to(kArcher, "no_action"),
+        goes_to(kArcherWaits),
         hide(kArrow),
         to(kArrow, "no_action"),
         to(kBell, "normal"),
@@ -156,7 +223,7 @@
         bind(s6_complete(), kWindow),
         bind(activate_interactive_item, kDoor),
         bind(open_puzzle, kCloset),
-        bind(s6_enemy_clicked("no_action", "exclaim"), kHorseGuard),
+        bind(s6_enemy_clicked(kHorseGuardAtPost.label, kHorseGuardAlarmed.label), kHorseGuard),
         bind(s6_enemy_clicked("guard", "exclaim"), kWindow),
         bind(hint_tap(), kHero),
     };
@@ -164,28 +231,26 @@
     return e;
 }
 
-// Each row names a clip class, a frame and the effects run there. These rows pass control between
-// clips: the horse guard reaching frame 23 starts the hero's "action3", and the archer at frame 5
-// shows the arrow and starts it. The key enters the inventory at the hero's frame 15, when he
-// arrives, and not when it is tapped. The frames must agree with the labels in scene_06_unit().
+// Each row names a mark, or a clip and a frame without a label, and the effects run there. These
+// rows pass control between clips: the horse guard, once away, sends the hero on to the tower, and
+// the archer shows the arrow and starts it. The key enters the inventory when the hero arrives
+// beside it, and not when it is tapped.
 std::vector<FrameRow> frame_scripts() {
-    const char* const hero = "S6_HERO_ANIM";
-    const char* const horse = "S6_HORSE_ANIM";
     return {
-        {hero, 1, {stop(), to(own("hero"), "stand")}},
-        {hero, 2, {plays_from(own("hero"), "walk")}},  // over to the fallen key
-        {hero, 15, {stop(), to(own("hero"), "stand"), pick_up_panel("s6key"), hide(kKey)}},
-        {hero, 16, {plays_from(own("hero"), "walk")}},
-        {hero, 40, {stop(), to(own("hero"), "stand")}},
-        {hero, 41, {plays_from(own("hero"), "walk")}},
-        {hero, 51, {to(own("hero"), "hang")}},
-        {hero, 67, {stop()}},
-        {"S6_HORSEGUARD_ANIM", 23, {stop(), plays_from(kHero, "action3")}},
-        {horse, 1, {to(own("s6_horse"), "sleep")}},
-        {horse, 2, {to(own("s6_horse"), "surprised")}},
-        {horse, 9, {plays_from(own("s6_horse"), "run")}},
-        {horse, 28, {stop(), to(own("s6_horse"), "sleep"), hide(self())}},
-        {"S6_ARCHER", 5, {stop(), show(kArrow), plays_from(kArrow, "action1")}},
+        script(kHeroStart, {stop(), to(own("hero"), "stand")}),
+        script(kHeroToKey, {plays_from(own("hero"), "walk")}),
+        script(kHeroByKey, {stop(), to(own("hero"), "stand"), pick_up_panel("s6key"), hide(kKey)}),
+        script(kHeroToTower, {plays_from(own("hero"), "walk")}),
+        script(kHeroAtTower, {stop(), to(own("hero"), "stand")}),
+        script(kHeroClimbs, {plays_from(own("hero"), "walk")}),
+        script(kHeroClip, kHeroHangs, {to(own("hero"), "hang")}),
+        script(kHeroAtWindow, {stop()}),
+        script(kHorseGuardAway, {stop(), plays(kHeroToTower)}),
+        script(kHorseRests, {to(own("s6_horse"), "sleep")}),
+        script(kHorseWakes, {to(own("s6_horse"), "surprised")}),
+        script(kHorseClip, kHorseRuns, {plays_from(own("s6_horse"), "run")}),
+        script(kHorseClip, kHorseGone, {stop(), to(own("s6_horse"), "sleep"), hide(self())}),
+        script(kArcherClip, kArrowFlies, {stop(), show(kArrow), plays_from(kArrow, "action1")}),
     };
 }
 
@@ -196,44 +261,44 @@
 // the wrong moment, ends the scene. Opening the lock tests the closet's label as well as
 // belldoor_status, because that field is not reset while start_state() locks the closet again.
 RuleTable rules() {
-    // Holds at frame 40 alone, where the hero stands still below the window; frame 41 already
-    // belongs to "action5".
-    const Condition at_tower = hero_at("action4");
+    // Holds only where the hero stands still below the window; the next frame already belongs to
+    // his climb.
+    const Condition at_tower = stands_at(kHeroAtTower);
     return {
         // activate
         {"s6_stone",
          activate_interactive_item,
-         {{at("s6_stone", "not_turned") && hero_at("action2"), {to("s6_stone", "turned"), show("s6_crab")}},
-          {hero_at("action1"), {dialogue("s6_something_under_the_stone")}}}},
+         {{at("s6_stone", "not_turned") && stands_at(kHeroByKey), {to("s6_stone", "turned"), show("s6_crab")}},
+          {stands_at(kHeroToKey), {dialogue("s6_something_under_the_stone")}}}},
         {kCloset, activate_interactive_item, at(kCloset, "solved") && at(kWindow, "guard"), ring_the_bell()},
         {kArrow,
          activate_interactive_item,
-         {{at(kArrow, "end") && at_tower && at(kWindow, "no_guard"), {plays_from(kHero, "action5"), unbind()}},
-          {at(kArrow, "end") && at_tower && at(kWindow, "guard"), {dialogue("guard_will_see")}}}},
+         {{stands_at(kArrowLanded) && at_tower && at(kWindow, "no_guard"), {plays(kHeroClimbs), unbind()}},
+          {stands_at(kArrowLanded) && at_tower && at(kWindow, "guard"), {dialogue("guard_will_see")}}}},
         {kDoor,
          activate_interactive_item,
          {{at(kDoor, "locked") && at_tower, {dialogue("s6_strange_design_on_door")}},
-          {hero_at("action2") || hero_at("no_action"), {to(kHorseGuard, "exclaim"), lose_after(1500)}},
-          {hero_at("end"), {to(kDoor, "guard_exclaim"), lose_after(1500)}}}},
+          {stands_at(kHeroByKey) || stands_at(kHeroStart), {goes_to(kHorseGuardAlarmed), lose_after(1500)}},
+          {stands_at(kHeroAtWindow), {to(kDoor, "guard_exclaim"), lose_after(1500)}}}},
         // pick up
-        {"s6_worm", pickup_item, hero_at("no_action"), {pick_up_panel("s6worm"), hide("s6_worm"), unbind()}},
-        {kKey, pickup_item, hero_at("no_action") && at(kKey, "end"), {plays_from(kHero, "action1"), unbind()}},
-        {"s6_crab", pickup_item, hero_at("action2"), {pick_up_panel("s6crab"), hide("s6_crab"), unbind()}},
+        {"s6_worm", pickup_item, stands_at(kHeroStart), {pick_up_panel("s6worm"), hide("s6_worm"), unbind()}},
+        {kKey, pickup_item, stands_at(kHeroStart) && stands_at(kKeyFallen), {plays(kHeroToKey), unbind()}},
+        {"s6_crab", pickup_item, stands_at(kHeroByKey), {pick_up_panel("s6crab"), hide("s6_crab"), unbind()}},
         {kHorseGuard,
          pickup_item,
-         at_tower && at(kHorseGuard, "end"),
+         at_tower && stands_at(kHorseGuardAway),
          {pick_up_panel("s6dagger"), to(kHorseGuard, kDaggerTaken), unbind()}},
         // use
         {kBird,
          use_inventory_item,
-         {{item("s6worm") && hero_at("no_action"),
+         {{item("s6worm") && stands_at(kHeroStart),
            {remove_item("s6worm"), to(kBird, "with_worm"), plays_from(kKey, "action1"), unbind()}},
-          {hero_at("no_action"), {dialogue("s6_bird_has_key")}}},
+          {stands_at(kHeroStart), {dialogue("s6_bird_has_key")}}},
          {dialogue("nothing_more")}},
         {kHorse,
          use_inventory_item,
-         item("s6crab") && hero_at("action2"),
-         {remove_item("s6crab"), plays_from(kHorse, "action1"), plays_from(kHorseGuard, "action1"), unbind()},
+         item("s6crab") && stands_at(kHeroByKey),
+         {remove_item("s6crab"), plays(kHorseWakes), plays(kHorseGuardLeaves), unbind()},
          {unbind(), lose_after(1500)}},
         {"s6_vines",
          use_inventory_item,
@@ -241,14 +306,14 @@
           {at_tower, {dialogue("s6_vines_useful")}}}},
         {kArcher,
          use_inventory_item,
-         {{item("s6vine") && at_tower, {remove_item("s6vine"), plays_from(kArcher, "action1"), unbind()}},
+         {{item("s6vine") && at_tower, {remove_item("s6vine"), plays(kArcherShoots), unbind()}},
           {at_tower, {dialogue("s6_archer_useful")}}}},
         {kCloset,
          use_inventory_item,
          {{item("s6key") && at_tower,
            {remove_item("s6key"), to(kCloset, "open"), set_field("belldoor_status", "open"), unbind(),
             open_clip("s6_puzzle")}},
-          {!at_tower, {to(kHorseGuard, "exclaim"), lose_after(1500)}}}},
+          {!at_tower, {goes_to(kHorseGuardAlarmed), lose_after(1500)}}}},
         // the closet's lock, with its instructions
         {kCloset,
          open_puzzle,
@@ -260,28 +325,27 @@
 }  // namespace
 
 // Ties the tables together by name, so a clip, label, text or item used in the rules needs its row
-// here. Labels with a number must match frame_scripts(): "action2" is frame 15, where the hero
-// stops with the key, and the horse guard's "end" is frame 23, where he sends the hero on. Moving
-// one without the other would open a rule before its clip has come to rest, or not at all.
+// here. The labels come from kMarks, and the labelled rows of frame_scripts() take their frames
+// from the same marks, so a clip comes to rest on the very frame that opens its rules.
 SceneUnit scene_06_unit() {
     return {
         .id = "scene_06",
-        .objects = {{kHero, "S6_HERO_ANIM"},
+        .objects = {{kHero, kHeroClip.cls},
                     {kWindow, "S6_WINDOW"},
-                    {kHorseGuard, "S6_HORSEGUARD_ANIM"},
-                    {kHorse, "S6_HORSE_ANIM"},
+                    {kHorseGuard, kHorseGuardClip.cls},
+                    {kHorse, kHorseClip.cls},
                     {kDoor, "S6_DOOR"},
                     {kBird, "S6_BIRD"},
                     {"s6_worm", "S6_WORM"},
                     {"s6_stone", "S6_STONE"},
                     {"s6_crab", "S6_CRAB"},
-                    {kKey, "S6_KEY1_ANIM"},
+                    {kKey, kKeyClip.cls},
                     {"s6_crate1", "CRATE"},
                     {"s6_crate2", "CRATE"},
                     {"s6_crate3", "CRATE"},
                     {kCloset, "S6_PUZZLE_DOOR"},
-                    {kArcher, "S6_ARCHER"},
-                    {kArrow, "S6_ARROW_ANIM"},
+                    {kArcher, kArcherClip.cls},
+                    {kArrow, kArrowClip.cls},
                     {kBell, "S6_BELL"},
                     {"s6_vines", "S6_VINES"},
                     {"ha_s6_arrow_anim", "HP_ZONE"},
@@ -289,26 +353,10 @@
                     {"ha_s6_bird", "HP_ZONE"},
                     {"ha_s6_crab", "HP_ZONE"},
                     {"ha_s6_key1_anim", "HP_ZONE"}},
-        .children = {{"S6_HERO_ANIM", "hero", "HERO"},
-                     {"S6_HORSE_ANIM", "s6_horse", "S6_HORSE"},
+        .children = {{kHeroClip.cls, "hero", "HERO"},
+                     {kHorseClip.cls, "s6_horse", "S6_HORSE"},
                      {"S6_PUZZLE_DOOR", "s6_switch1", "S6_SWITCH"}},
-        .labels = {{"S6_HERO_ANIM", "no_action", 1},
-                   {"S6_HERO_ANIM", "action1", 2},
-                   {"S6_HERO_ANIM", "action2", 15},
-                   {"S6_HERO_ANIM", "action3", 16},
-                   {"S6_HERO_ANIM", "action4", 40},
-                   {"S6_HERO_ANIM", "action5", 41},
-                   {"S6_HERO_ANIM", "end", 67},
-                   {"S6_HORSEGUARD_ANIM", "no_action", 1},
-                   {"S6_HORSEGUARD_ANIM", "exclaim"},
-                   {"S6_HORSEGUARD_ANIM", "action1"},
-                   {"S6_HORSEGUARD_ANIM", "end", 23},
-                   {"S6_HORSE_ANIM", "no_action", 1},
-                   {"S6_HORSE_ANIM", "action1", 2},
-                   {"S6_ARCHER", "no_action", 1},
-                   {"S6_ARCHER", "action1", 2},
-                   {"S6_KEY1_ANIM", "end"},
-                   {"S6_ARROW_ANIM", "end"}},
+        .labels = mark_labels(),
         .state = {{"belldoor_status", "", StateField::Reset::never}, {kTicks, 0}},
         .timers = {kGuardTimer},
         .texts = {.dialogue = {"s6_something_under_the_stone", "s6_bird_has_key", "nothing_more", "s6_vines_useful",
